Layout authors cannot write colours in the short hexadecimal form. "#FFF" is accepted as a valid value, but it comes out with zero alpha, so a white fill or text is invisible and nothing hints at why. Colour attributes should read "#RGB" as an opaque colour and "#ARGB" as one with alpha, each digit standing for a doubled one. Values written with "0x" or without a prefix should keep their present meaning.

ParseColor strips a leading "#" or "0x", counts what is left, and reads it as one base-16 number. The digit count matters in a single place today: six digits get 0xFF as alpha, and every other length is returned as the bare number. For "#FFF" the count is 3 and the number is 0x00000FFF. Read as 0xAARRGGBB, that has alpha 0, red 0, green 0x0F and blue 0xFF, so it is a fully transparent blue instead of white. It is not rejected either, because the text is valid hexadecimal. The author gets an invisible colour and no sign of a mistake.

The fix is to recognise three or four digits after "#" and write each digit twice before the alpha rule applies. Doubling is the usual meaning of the short form, and it maps 0 to 0x00 and F to 0xFF, so both ends of the range are reachable. Shifting each digit left by four would top out at 0xF0 and never give full white. After widening I also double the digit count: three digits then count as six and take the existing opaque path, while four count as eight and keep the alpha they bring. That leaves one rule for alpha. With the new lines "#FFF" gives 0xFFFFFFFF, and "#8F80" gives 0x88FF8800 where it gives 0x00008F80 today. Alpha comes first in the four-digit form because it comes first in the eight-digit one; following the CSS order, with alpha last, would make the two forms disagree.

I limit this to the "#" prefix. A value with "0x" reads as a plain number, and 0 is the program's value for drawing nothing, so "0x000" should go on meaning no colour and must not turn into opaque black. The same goes for a value without any prefix. "#000" does change, from 0 to 0xFF000000, and that is what someone writing it expects. A layout that relies on "#000" for no colour would now show black; I think that is unlikely, but the skin's layouts are worth a search for it.

Widening happens after the check that the whole text was consumed, so "#GGG" or "#12x" still returns 0 through the existing branch. Other lengths, such as "#12" or five digits, keep their present result, since they have no accepted meaning as a short colour. The helper always walks four digits; for a three-digit value the top one is zero and adds nothing, and the opaque alpha is filled in afterwards. The signature stays the same, so callers such as the rich edit's text colour pick up the short forms without any work of their own.

A test should pin "#FFF", "#F80" as 0xFFFF8800, "#8F80" and "#000", together with "0xFFF" still giving 0x00000FFF and "0x000" still giving 0. It should also keep "#3D7BF7" at 0xFF3D7BF7 and an eight-digit value unchanged, because both pass through the same final return.

@@ -30,6 +30,19 @@
 
 namespace ui_attr {
 
+namespace {
+// Writes each hexadecimal digit of a short colour twice, so that F reaches the full 0xFF and 0 stays
+// 0: 0xF80 becomes 0x00FF8800, and 0x8F80 becomes 0x88FF8800. Takes four digits at most.
+std::uint32_t doubleDigits(std::uint32_t shortColor) {
+    std::uint32_t out = 0;
+    for (int digit = 3; digit >= 0; --digit) {
+        const std::uint32_t value = (shortColor >> (digit * 4)) & 0xFu;
+        out = (out << 8) | (value * 0x11u);
+    }
+    return out;
+}
+}  // namespace
+
 bool ParseBool(std::string_view value) {
     return equalsIgnoringCase(value, "true") || value == "1";
 }
@@ -48,18 +61,28 @@
 
 std::uint32_t ParseColor(std::string_view value) {
     std::size_t digits = 0;
-    if (value.starts_with('#')) {
+    const bool hash = value.starts_with('#');
+    if (hash) {
         value.remove_prefix(1);
     } else if (value.starts_with("0x") || value.starts_with("0X")) {
         value.remove_prefix(2);
     }
     digits = value.size();
+    // "#RGB" and "#ARGB". Only after '#': a value with "0x" or no prefix is a plain number, and
+    // "0x000" has to stay 0, no colour, rather than become black.
+    const bool shortForm = hash && (digits == 3 || digits == 4);
     std::uint32_t out = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), out, 16);
     // Unlike in ParseInt, trailing characters make the value invalid, and the result is then 0,
     // which the painting code takes as no colour.
     if (error != std::errc() || end != value.data() + value.size()) {
         return 0;
+    }
+    // A short form counts as the long one it stands for, so the rule for alpha below holds for both:
+    // "#F80" is taken as "#FF8800", and "#8F80" as "#88FF8800".
+    if (shortForm) {
+        out = doubleDigits(out);
+        digits *= 2;
     }
     // Six digits carry no alpha and are made opaque: "#3D7BF7" becomes 0xFF3D7BF7. Eight keep the
     // alpha they bring.
